The city at dusk sample comes out with perfectly clean pixels and evenly bright corners, so it looks computed rather than photographed, unlike the lakeside sample. It should get the same kind of lens darkening and film grain, while staying opaque, the same size and repeatable per seed.

The city picture is built in a QImage, and its last step writes river pixels with `line[x] = ToQRgb(c)` and then returns `image` as it stands. Nothing darkens the corners or adds grain after that. `Canvas::finish` already does both and rounds to an opaque picture, but it works on the canvas's own `Rgb` pixels, and the city never has a canvas.

I want to reuse `finish` rather than write a second vignette and grain loop for QImage, because two copies would drift apart. Painting the whole city into a `Canvas` from the start is not practical, since the picture is a QImage that is probably also drawn on with QPainter. So `Canvas` gets a static `fromImage` that reads a 32-bit picture into `Rgb` components, and the city returns the finished canvas. The pass has to come after the river: if it ran earlier, the reflection would mirror the grain and the darkened sides.

Take a pixel of `qRgb(20, 21, 56)` in the extreme top-left corner. Today it is returned exactly like that. With a vignette of 0.30, and assuming `finish` applies its full strength at the corner, it becomes about (14, 15, 39) before grain. A pixel of `qRgb(255, 204, 114)` near the centre keeps roughly its colour, apart from the grain. I choose 0.30 because a dusk sky is already dark at the edges, and a heavier vignette would swallow it.

The size comes from the image itself, so `DrawCityAtDusk(97, 61, 1)` still gives 97 by 61, odd sizes included. The grain seed derives from `seed`, so equal seeds give equal pictures. The sample that the asset maker encodes as BMP does change its pixels, which is the purpose. A test should pin down the size, the opacity and the repeatability, and could check that neighbouring pixels in a smooth patch of sky now vary.

@@ -37,6 +37,20 @@
     const double tx = x - x0;
     const double ty = y - y0;
     return Mix(Mix(at(x0, y0), at(x1, y0), tx), Mix(at(x0, y1), at(x1, y1), tx), ty);
+  }
+
+  // Takes over a picture already painted in 8 bits, so that it can go through
+  // the same finishing pass. The picture must have 32 bits per pixel.
+  static Canvas fromImage(const QImage& image) {
+    Canvas canvas(image.width(), image.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb p = line[x];
+        canvas.at(x, y) = Rgb{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+      }
+    }
+    return canvas;
   }
 
   // Darkens the corners like a lens, adds grain and rounds to an opaque
@@ -443,7 +457,10 @@
       line[x] = ToQRgb(c);
     }
   }
-  return image;
+
+  // Finished last, so that the river does not mirror the grain. The vignette
+  // is mild because the dusk sky is already dark at the edges.
+  return Canvas::fromImage(image).finish(seed + 101, 0.30, 0.018);
 }
 
 }  // namespace kantorel::assets
